The window registry promises to hand each new controller of a menu-bar kind to the menu bar installer once. The registry tests do not check this promise today. If a window got the menu bar again at each showing, or a kind without one received it, these tests would still pass. Please cover it for every window kind, including both messaging windows. Each kind should be opened a second time, to show that a reused controller is not given another menu bar. The existing tests should keep checking what they check now.

WindowHandler has a hook, setMenuBarInstaller, which its header describes as called once for each new controller of a kind that carries the menu bar. The static HasMenuBar says which kinds those are. The test class records none of these calls: init() resets only formsMade, and the private members are the fixture, the registry pointer and that counter. A mistake in when the hook is called, or for which kind, therefore goes unnoticed here.

The hook is easy to get wrong because a controller is kept and shown again. If the registry called the installer at each showing, a window of a menu-bar kind would be handed over twice after two requests. With the present lines that registry passes, because nothing counts the calls. With the new test, the second round finds a count of 2 for that controller where it expects 1, and fails. For a kind where HasMenuBar is false the expected count is 0 in both rounds, so a single wrong call is also caught.

I record the widgets themselves in a list instead of adding a bare counter like formsMade. A counter could hide two errors that cancel out, such as one kind served twice and another not at all. With the widgets I can ask how often each controller was handed over. I also compare the size of the list with the number of kinds that carry a menu bar, so a call with some other widget is noticed too.

The recording goes into a small helper, recordMenuBars(), in the same manner as the factory hook set just above it. I could install it in init() for every test, but only one test needs it, and the others should keep running with the registry as they have it now. The lambda captures the test object, which outlives a single test, so it stays valid even if the registry keeps the hook afterwards. The list then has to be emptied in init(), because it may hold pointers to windows of a fixture that is gone. The comment there speaks of one counter, so I reword it to cover both records.

The test makes two rounds over all ten kinds in a single function. Data rows per kind would give finer failure names, but they would need a second switch from kind to request. One function also allows a closing check that the twenty requests made only ten controllers. This ties the second round to reuse: a registry that made a fresh window for each request would install one menu bar per controller correctly, yet it would break the premise of the test.

The messaging windows need care, since one request serves both and the server version decides between them. Requests are carried out later by the event loop, and the version is possibly read only then. If I set 2.5, made a request, set 3.1 and made another without waiting, both requests might see 3.1. So the test waits until MessageHistory has been shown as often as the round number before it changes the version, and then waits for ChatThreads in the same way. In round 1 both waits expect 1, and in round 2 they expect 2.

The show count comes from CountingWindow, which the fixture's factory supplies. Before the first request is carried out controller() gives nullptr, so the lambda that reads the count answers 0 in that case and the wait simply continues. Each kind's count is awaited before its menu bars are compared, so the comparison for that kind does not run ahead of its request.

The expected value comes from HasMenuBar instead of a table of kinds written into the test. The test therefore pins that the registry follows its own rule, once per controller, and not which kinds the rule names. A table would pin more, but I would be guessing at a product decision that the header does not spell out.

@@ -23,9 +23,10 @@
   void init() {
     f = std::make_unique<ShellFixture>();
     registry = WindowHandler::SharedWindowHandler();
-    // The test object outlives a single test, so its counter must be reset by hand, unlike the
+    // The test object outlives a single test, so its own records must be reset by hand, unlike the
     // lists held by the new fixture.
     formsMade = 0;
+    menuBars.clear();
   }
   // Destroys the fixture before the next init(). Without this, make_unique would build the new one
   // while the old one was still alive.
@@ -37,6 +38,7 @@
   void activation_data();
   void activation();
   void messagingWindowByServerVersion();
+  void menuBarOncePerController();
   void contactFormReuse_data();
   void contactFormReuse();
   void poppedContactOpensNothing();
@@ -64,9 +66,16 @@
     });
   }
 
+  // Call this before the first request. The list gets one entry per call of the installer, so a
+  // window given the menu bar twice is in it twice.
+  void recordMenuBars() {
+    registry->setMenuBarInstaller([this](QWidget *w) { menuBars.append(w); });
+  }
+
   std::unique_ptr<ShellFixture> f;
   WindowHandler *registry = nullptr;
   int formsMade = 0;
+  QList<QWidget *> menuBars;
 };
 
 void WindowRegistryTest::oneControllerPerKind() {
@@ -165,6 +174,44 @@
   // Four requests leave two controllers: none for 0.0, one for 2.5, and one shared by 3.1 and
   // 10.0.
   QCOMPARE(f->made.size(), 2);
+}
+
+void WindowRegistryTest::menuBarOncePerController() {
+  recordMenuBars();
+  const auto shows = [this](Kind k) {
+    auto *w = static_cast<CountingWindow *>(registry->controller(k));
+    return w ? w->shows : 0;
+  };
+  // The first round makes every controller; the second shows the same ones again.
+  for (int round = 1; round <= 2; ++round) {
+    registry->OpenAboutWindow();
+    registry->OpenAcknowledgmentsWindow();
+    registry->OpenPreferencesWindow();
+    registry->OpenPresenceWindow();
+    registry->OpenMakeCallWindow();
+    registry->OpenAddressBookWindow();
+    registry->OpenCallHistoryWindow();
+    registry->OpenPhoneWindow();
+    // Each messaging request must be finished before the version changes for the next one.
+    f->session.baseVersion = QStringLiteral("2.5");
+    registry->OpenMessageHistoryWindow();
+    QTRY_COMPARE(shows(Kind::MessageHistory), round);
+    f->session.baseVersion = QStringLiteral("3.1");
+    registry->OpenMessageHistoryWindow();
+    QTRY_COMPARE(shows(Kind::ChatThreads), round);
+    int carriers = 0;
+    for (Kind k : {Kind::About, Kind::Acknowledgments, Kind::Preferences, Kind::Presence, Kind::MakeCall,
+                   Kind::AddressBook, Kind::MessageHistory, Kind::ChatThreads, Kind::CallHistory, Kind::Phone}) {
+      QTRY_COMPARE(shows(k), round);
+      const int expected = WindowHandler::HasMenuBar(k) ? 1 : 0;
+      QCOMPARE(menuBars.count(registry->controller(k)), expected);
+      carriers += expected;
+    }
+    // No other widget was given a menu bar.
+    QCOMPARE(menuBars.size(), carriers);
+  }
+  // Twenty requests, but one controller for each of the ten kinds.
+  QCOMPARE(f->made.size(), 10);
 }
 
 void WindowRegistryTest::contactFormReuse_data() {
